The About box tests leave gaps and clean up unreliably. They do not check that the box shows the name, version line, promise and privacy text it is given, or that its button carries the close title. They do not close the box with Escape or open it a second time. The version line is not tested with only the version or only the build number missing. If a fatal check fails, the changed text scale or the in-memory standard defaults stay in force for later tests. Cover these cases, keep the existing checks, and make the clean-up happen however a test ends.

I start with what the tests change globally. The size test calls Theme::setTextScaleFactor for 0.85, 1.0 and 1.5 and puts 1.0 back in its last statement. The menu test installs a MemoryDefaults through Defaults::setStandard and passes nullptr in its last statement. Both settings belong to the whole process, so any test that runs later in the same process sees whatever is left behind.

The weakness is that both resets are ordinary statements at the end of the body. A fatal GoogleTest assertion returns from the test function when it fails, so everything after it is skipped. In the menu test, ASSERT_TRUE(box) stands before the reset. If the command ever stops opening a box, the test fails as it should, but the standard defaults stay installed for the tests that follow, and one failure can turn into several confusing ones.

The size test behaves the same way for any early return from its loop. Suppose a fatal check fails in the first round: the factor is 0.85 at that moment and still 0.85 when the next test starts, because the call with 1.0 is never reached. With the reset in a destructor, the same failure leaves 1.0. On a passing run both forms end at 1.0, so nothing that passes today is affected.

I therefore use small RAII types. TextScaleReset does nothing but set 1.0 in its destructor, and I declare it before the QWidget, so it acts after the parent widget is gone. A GoogleTest fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name. I would have to rename suites or give every AboutBox test the same fixture, although the size test needs no store or main window.

The menu test needs more than one reset, because order matters there. Today it holds the window in a unique_ptr purely so that it can destroy the window by hand before clearing the defaults. I want that order to follow from the declarations. ShownWindow holds the defaults guard first, then the temporary folder, the store, the updater and the window. Members are destroyed in reverse, so the window goes first and the standard defaults are cleared last.

There is one small difference from the present order. Now the standard defaults are cleared while the store is still alive, and afterwards they are cleared once the store is gone. The store takes its Defaults by reference in the constructor, and the guard owns that object through a shared_ptr that outlives the store, so the reference stays valid throughout. The guard has to be its own type: a destructor body on ShownWindow would run before its members are destroyed, which is the wrong way round.

Next come the missing behaviours. AboutBox is documented as closing by "Done" or Escape, and SheetDialog says Escape cancels through reject(), yet only the mouse click on the Done button is exercised. These are two routes into closing, and the deletion of the box has to follow from both. A box that is merely hidden on Escape would remain a child of the window, and the existing test would not notice.

The Escape test sends the key to the box itself with QTest::keyClick, so it does not depend on which widget has the focus or on a window manager activating the dialog. It then flushes DeferredDelete events and looks for an AboutBox child, exactly as the Done test does. That shared step moves into boxAfterClosing, and the triggering of the action moves into openAbout, so both tests open the box and judge its disappearance in the same way.

I run the open and Escape sequence twice in one test. SheetDialog allows one sheet at a time, so a box that closed without giving up its place would block the second opening, and a single pass would miss that. The check that the box is gone has to be fatal here. Otherwise, if the first box survived, findChild in the second round could return the old box and the result would be hard to read.

The texts are the other gap. AboutContent is checked as plain values, and the menu test checks the window title, but nothing compares the labels with the content. Two labels both showing the promise would satisfy every size check. The new test builds a box from one AboutContent, collects the text of each TextLabel, and expects the name, version, promise and privacy text among them. It also compares windowTitle() and the Done button's title() with the content's fields.

I compare against the content object and do not repeat the literal sentences, because the wording is a matter for the AboutContent test. I also leave the order of the labels open: findChildren reports the order of the object tree, which says little about the position on screen. For the button I compare with closeTitle and do not write out a word, so the test pins the connection between the two and not the wording.

The version line has a similar blind spot. The present cases around the placeholders are a missing commit and a bundle with nothing, which gives "Version — (—) · unknown". An implementation that dropped both numbers as soon as either was absent would still pass. With the version absent, build "57" and commit "1a2b3c4", the line must be "Version — (57) · 1a2b3c4". With "0.4.1" and no build number it must be "Version 0.4.1 (—) · 1a2b3c4".

Both expectations follow from the description of BundleInfo::versionLine, which gives each missing field its own placeholder, so they describe the program as it stands. Beyond that, the Done test keeps its checks of visibility, modality, title and disappearance, along with its name. The new test needs QStringList, so I include that header. I also adjust the opening comment and the comment on the scale reset, since both would otherwise describe the old arrangement.

@@ -1,4 +1,4 @@
-// The About box: its texts, its size at every text scale, and the menu item that opens it.
+// The About box: its texts, its size at every text scale, and how it is opened and closed.
 #include "ui/window/AboutBox.h"
 #include "platform/BundleInfo.h"
 #include "platform/Defaults.h"
@@ -15,12 +15,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the text scale back to 1.0 for later tests, also when a failed ASSERT ends the test early.
+struct TextScaleReset {
+    ~TextScaleReset() { Theme::setTextScaleFactor(1.0); }
+};
+
+// Makes in-memory defaults the standard ones while it lives, so nothing touches real settings.
+struct StandardMemoryDefaults {
+    std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
+    StandardMemoryDefaults() { Defaults::setStandard(defaults); }
+    ~StandardMemoryDefaults() { Defaults::setStandard(nullptr); }
+};
+
+// The main window over an empty store, shown. Members are destroyed in reverse order: the window
+// goes before the store and updater it was built over, and the standard defaults are cleared last.
+struct ShownWindow {
+    StandardMemoryDefaults standard;
+    QTemporaryDir dir;
+    ListStore store{dir.filePath("store.json"), false, false, *standard.defaults};
+    UpdateChecker updater{std::make_shared<NoUpdates>()};
+    MainWindow window{store, updater};
+
+    ShownWindow() { window.show(); }
+
+    // Triggering the About command's action is the same path a menu click takes.
+    AboutBox* openAbout() {
+        window.action(WindowMenus::Command::about)->trigger();
+        return window.findChild<AboutBox*>();
+    }
+    // Runs any deferred deletion queued by closing the box, then looks whether one is left.
+    AboutBox* boxAfterClosing() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.findChild<AboutBox*>();
+    }
+};
 
 // Missing bundle fields become placeholders. A missing version or build shows "—", and a missing
 // commit shows "unknown"; the separators stay in place.
@@ -34,6 +70,8 @@
         {"no commit outside a checkout",
          {"0.4.1", "57", std::nullopt},
          "Version 0.4.1 (57) · unknown"},
+        {"no version", {std::nullopt, "57", "1a2b3c4"}, "Version — (57) · 1a2b3c4"},
+        {"no build number", {"0.4.1", std::nullopt, "1a2b3c4"}, "Version 0.4.1 (—) · 1a2b3c4"},
         {"nothing", {std::nullopt, std::nullopt, std::nullopt}, "Version — (—) · unknown"},
     };
     // Streaming c.what names the failing case.
@@ -50,8 +88,9 @@
 }
 
 // The box is built anew after each scale is set, so its fonts are made at that scale. The factor
-// is reset to 1.0 at the end for later tests.
+// is reset to 1.0 for later tests however this one ends.
 TEST(AboutBox, EveryLineIsWholeAtEveryTextScale) {
+    TextScaleReset reset;
     QWidget window;
     for (const double scale : {0.85, 1.0, 1.5}) {
         SCOPED_TRACE(scale);
@@ -86,37 +125,46 @@
         // The Done button must stay at least 44 pixels tall at every scale.
         EXPECT_GE(box.doneButton()->height(), 44);
     }
-    Theme::setTextScaleFactor(1.0);
 }
 
-// In-memory defaults are made standard before the store and window are built, so neither touches
-// real settings. They are cleared only after the window is destroyed.
+// The labels are looked up by text, so the order they are made in does not matter.
+TEST(AboutBox, ShowsTheTextsOfItsContent) {
+    const AboutContent content = AboutContent::of({"0.4.1", "57", "1a2b3c4"});
+    QWidget window;
+    AboutBox box(content, &window);
+    QStringList shown;
+    const QList<TextLabel*> lines = box.findChildren<TextLabel*>();
+    for (const TextLabel* line : lines)
+        shown << line->text();
+    for (const QString& text : {content.name, content.version, content.promise, content.privacy})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_EQ(box.windowTitle(), content.windowTitle);
+    EXPECT_EQ(box.doneButton()->title(), content.closeTitle);
+}
+
 TEST(AboutBox, TheMenuItemOpensItOverTheWindowAndDoneClosesIt) {
-    auto defaults = std::make_shared<MemoryDefaults>();
-    Defaults::setStandard(defaults);
-    QTemporaryDir dir;
-    ListStore store(dir.filePath("store.json"), false, false, *defaults);
-    UpdateChecker updater(std::make_shared<NoUpdates>());
-    auto window = std::make_unique<MainWindow>(store, updater);
-    window->show();
-
-    // Triggering the About command's action is the same path a menu click takes.
-    window->action(WindowMenus::Command::about)->trigger();
-    auto* box = window->findChild<AboutBox*>();
+    ShownWindow shown;
+    AboutBox* box = shown.openAbout();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
     // Window-modal blocks input to its parent window only.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->windowTitle(), "About Tallybird");
     QTest::mouseClick(box->doneButton(), Qt::LeftButton);
-    // Flushing DeferredDelete events runs any deferred deletion queued by the click, so findChild
-    // sees whether the box is really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<AboutBox*>(), nullptr) << "closed and gone";
-    // The window is destroyed before the standard defaults are cleared, while the store and
-    // defaults it was built over are still alive.
-    window.reset();
-    Defaults::setStandard(nullptr);
+    EXPECT_EQ(shown.boxAfterClosing(), nullptr) << "closed and gone";
+}
+
+// The second round shows that a box closed with Escape does not keep the next one from opening.
+TEST(AboutBox, EscapeClosesItAndItOpensAgain) {
+    ShownWindow shown;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        AboutBox* box = shown.openAbout();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_EQ(shown.boxAfterClosing(), nullptr) << "closed and gone";
+    }
 }
 
 } // namespace
